The peak that brackle-bench-heap prints leaves out memory allocated for over-aligned types, because those allocations bypass the counting `operator new`. Count them, and their release, like any other block, so that the reported peak covers everything held through `operator new` during a run.

The helper measures the heap by replacing the global allocation functions, but the replacements cover only the forms that take a size, with matching deletes that take a pointer or a pointer and a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it and `heap_current` never learns of the block. The benchmarks report this peak as a multiple of the input size, so any such allocation makes brackle look leaner than it is.

Take `new` on a struct declared `alignas(64)` with a size of 64 bytes, while `heap_counting` is true. Today it calls the library's aligned form and adds 0 to `heap_current`. With the aligned forms replaced, it reaches `counted_alloc` with an alignment of 64 and adds the block's usable size, which is at least 64. A plain 4-byte request still ends in `std::malloc(4)`, so its accounting is the same as before.

I prefer to give `counted_alloc` an optional alignment rather than write a second counting function, because the `std::bad_alloc` check and the accounting then stay in one place. For the aligned case I choose `memalign`, which comes from the same platform header as `malloc_usable_size`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up could wrap around for a huge request. A request for zero bytes still becomes a request for one byte in both cases.

The deletes have to change together with the allocations, or a counted block would be released without being subtracted. That means the aligned scalar and array deletes, each with and without a size. All four can use `counted_free`, provided it ends in `std::free`, which accepts blocks from `memalign` on this platform; that is worth checking. A test should allocate and free an over-aligned object and an over-aligned array while counting is on, then confirm that the pointers are aligned, that `heap_current` rises by at least the requested size, and that it returns to its earlier value.

@@ -25,8 +25,11 @@
 std::int64_t heap_current = 0;
 std::int64_t heap_peak = 0;
 
-void* counted_alloc(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// `align` is 0 for the default alignment. Blocks from memalign are measured
+// and freed like those from malloc.
+void* counted_alloc(std::size_t size, std::size_t align = 0) {
+    if (size == 0) size = 1;
+    void* p = align == 0 ? std::malloc(size) : memalign(align, size);
     if (p == nullptr) throw std::bad_alloc();
     if (heap_counting) {
         heap_current += static_cast<std::int64_t>(malloc_usable_size(p));
@@ -50,6 +53,18 @@
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
+// Over-aligned types come through these; the library's own would not count them.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return counted_alloc(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+
 int main(int argc, char** argv) {
     std::string_view mode = argc == 2 ? argv[1] : "";
     brackle_bench::RunFn run = mode == "scan"        ? brackle_bench::scan_brackle
